PackSkyNames measures the cloud picture names with a function that the C++ standard library does not provide, so the weather message code fails to compile on a toolchain whose string header offers only the standard functions. It should build with standard C++ alone and produce the same payloads.

PackSkyNames measures each name with an unqualified call to strnlen, limited to kCloudNameSize - 1 characters. strnlen comes from POSIX, not from the C++ standard library, so no standard header has to declare it. Where the C library offers it as an extension, the call compiles. Where the headers hold only the standard functions, the name is undeclared and the whole file fails to build, although nothing else in this measurement needs the platform.

I want to keep the bound, because it does two jobs: it cuts an overlong name to what the message keeps, and it stops the scan at that point. std::strlen followed by a clamp gives the same number for a terminated string, but it walks the whole string and needs a terminator even when the first 31 characters are all that matter. std::memchr, which NameLength's result already rests on, is meant for a range whose size is known. Here the limit may lie beyond the end of a short string, and older language versions do not clearly promise that memchr stops reading at the match. A small counting loop in a local helper avoids both questions, and the cost is negligible for names this short.

The loop has to test the limit before it reads the character, so that it never looks at index 31. A null name is already replaced by an empty string before it is measured, so the helper needs no null check. Its int result also makes the cast from size_t unnecessary.

For "CLOUDS1A.TGA" and "CLOUDR2B.TGA", strnlen gives 12 and 12 where it is available, and total is 26. The helper gives the same lengths and the same total. A name of 40 characters measures 31 both ways. Tests should pin down an empty name, names of 31 and 32 characters, which both measure 31, and the capacity refusal at one byte under the total. A test already expects -1 for two 12-character names with a capacity of 25, and that still holds.

@@ -50,6 +50,18 @@
     return zero != nullptr ? static_cast<int>(static_cast<const uint8_t*>(zero) - from) : -1;
 }
 
+// The number of a name's characters that the message keeps: all of them, or the first
+// kCloudNameSize - 1 of a longer name.
+int KeptLength(const char* name) {
+    // Counted by hand because strnlen is POSIX, not standard C++. The limit is tested first, so
+    // nothing after the last kept character is read.
+    int length = 0;
+    while (length < kCloudNameSize - 1 && name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
 void CopyName(const uint8_t* from, int length, char (&out)[kCloudNameSize]) {
     const int kept = length < kCloudNameSize - 1 ? length : kCloudNameSize - 1;
     std::memcpy(out, from, static_cast<size_t>(kept));
@@ -92,10 +104,7 @@
 
 int PackSkyNames(const char* fair, const char* rain, uint8_t* out, int capacity) {
     const char* names[2] = {fair != nullptr ? fair : "", rain != nullptr ? rain : ""};
-    int lengths[2];
-    for (int i = 0; i < 2; ++i) {
-        lengths[i] = static_cast<int>(strnlen(names[i], kCloudNameSize - 1));
-    }
+    const int lengths[2] = {KeptLength(names[0]), KeptLength(names[1])};
     // The 2 counts the terminating zeros: names of 5 and 4 characters need 11 bytes. The capacity
     // is tested before the first write, so a refusal leaves out untouched.
     const int total = lengths[0] + lengths[1] + 2;
